The `workday` command works out for itself whether a day is worked, although the holiday calendar already answers that question. The rule therefore exists twice and could drift apart. The same switch also composes the answer's words and gives the missing-schedule warning, leaving some variables unset or empty until a later line completes them.

Please simplify this so that the calendar's own answer decides whether the day is worked, and the wording is composed separately from that decision. Output, warnings and exit statuses must stay as they are, and the comments must match the new structure.

The `switch` over `status.Day` in `Workday` does three jobs at once. It decides `working`, it builds `answerLine` for the days that have something to add, and for an uncovered year it appends a warning. `working` is declared without a value, and a comment has to promise that each branch sets it. `answerLine` stays empty in some branches and is filled in after the switch. To know what a given day prints, a reader has to combine its branch with the fallback line below it.

The decision itself duplicates the calendar. `THolidayCalendar::IsWorkingDay` is documented as giving true for Monday to Friday unless the day is off, true for a make-up working day, and nothing when no schedule covers the day. The `Off`, `Work` and `Ordinary` branches spell out the same rule by hand. If the calendar's rule changed, this command would keep the old one and its exit status would disagree with the rest of the program.

So I ask the calendar first and keep its `std::optional<bool>` as `scheduled`. An empty optional is the case that the `Unknown` and `default` labels handle today: the weekday decides and the warning is given. `scheduled.value_or(IsWeekdayByRule(date))` gives `working` its value where it is declared, and `if (!scheduled)` guards the warning. `IsWeekdayByRule` is now evaluated for every day, but it only tests the date, so the extra call has no effect on the result.

The wording moves into a small helper, `DayText`, which takes the names, the day's status and the decision. It picks the plain word once, `WorkingDay()` or `DayOff()`, and then adds what the status calls for. A make-up day always mentions `MakeUpWorkday()`, with the holiday when it has a name. A day off adds its holiday only when there is one. Anything else is the plain word. Each case returns a complete text, so the empty `answerLine` and the line that repairs it are no longer needed.

I considered keeping the switch and moving only the words out of it, but the duplicated rule would remain, and that is the more serious half of the problem. `HolidayStatusText` in `TNames` also looks tempting for the words. It composes a different phrase, though: for a day off it puts the holiday in front, as in "國慶節 休息日", while this command prints "休息日 (國慶節)". Scripts may read that output, so I keep the command's own patterns. The `Msg` sources "%1 (%2)" and "%1 (%2 for %3)" also stay exactly as written, because the build looks up a finished translation for each marked text and a new one would need entries in the translation files.

Take 2026-01-04, a Sunday that the 2026 schedule lists as a make-up day for 元旦. Today the `Work` branch sets `working` to true and builds "%1 (%2 for %3)" from 工作日, 補班 and 元旦, and the status is `ExitOk`. With the new code `IsWorkingDay` returns true, no warning is added, and `DayText` builds the same pattern from the same three parts. For 2026-10-01 the status is `Off` with 國慶節, so `working` is false and both forms give 休息日 with the holiday in brackets and `ExitNo`.

Take 2031-06-03, a Tuesday, with no file for 2031. Today the status is `Unknown`, the weekday rule gives true, the warning is appended, and the empty `answerLine` becomes 工作日. With the new code `scheduled` is empty, `value_or` gives true, the same warning is appended after those from loading, and `DayText` falls through to the plain word. The one assumption here is that `IsWorkingDay` is empty exactly when `StatusOf` says `Unknown`. The calendar's documentation describes both as the answer for a day that no schedule covers, but the implementation should still be checked for a day listed by a neighbouring year's file.

There is one lifetime to watch. `HolidayOf` returns a reference, and for a holiday named as written it probably refers into the status itself. `DayText` receives the result of `StatusOf(date)` as a temporary, which lives until the call has finished, and the `TCliText` constructor takes its string by value, so the returned text does not refer back to the temporary. The comment above `kDescription` also needs correcting, since the words would no longer be set in `Workday`. I include `<optional>` directly because the function now names that type.

Tests should pin the output and exit status for each kind of day: a day off with and without a holiday name, a make-up day with and without one, an ordinary weekday and an ordinary weekend day. For an uncovered year they should check a weekday and a weekend day, and that the warning appears once, after any warnings from loading. A day of an uncovered year that a neighbouring year's file lists deserves a case too, since it shows whether the calendar's two answers agree: it should follow the listing and give no warning.

@@ -1,5 +1,7 @@
 // yuelin-cli workday [YYYY-MM-DD]: whether a day is a working day by the
 // official schedule of days off, as the exit status, for scripts and cron.
+#include <optional>
+
 #include "calendar/Names.h"
 #include "cli/CliHolidays.h"
 #include "cli/CliLanguage.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// The exit statuses and words described here are set in Workday, so a change there needs one here.
+// The exit statuses described here are set in Workday and the words in DayText, so a change there
+// needs one here.
 constexpr const char* kDescription = CLI_TEXT(
     "Tells whether a day, today without YYYY-MM-DD, is a working day by the\n"
     "official schedule of days off: prints 工作日 and exits with 0, or prints\n"
@@ -23,8 +26,21 @@
 
 constexpr TOptionSpec kOptions[] = {RegionOption, LangOption};
 
-// The day's status decides both the words and the exit status. A branch that has nothing to add
-// leaves answerLine empty, and the plain word is filled in after the switch.
+// The day in words: whether it is worked and, in brackets, what the schedule adds to that. A
+// make-up working day is called one even without a holiday's name; a day off without a name, and a
+// day the schedule does not list, get the bare word.
+TCliText DayText(const TNames& Names, const THolidayStatus& Status, bool Working) {
+    const std::string& word = Working ? Names.WorkingDay() : Names.DayOff();
+    const std::string& holiday = Names.HolidayOf(Status);
+    if (Status.Day == THolidayDay::Work)
+        return holiday.empty() ? Msg("%1 (%2)", {word, Names.MakeUpWorkday()})
+                               : Msg("%1 (%2 for %3)", {word, Names.MakeUpWorkday(), holiday});
+    if (Status.Day == THolidayDay::Off && !holiday.empty()) return Msg("%1 (%2)", {word, holiday});
+    return TCliText(word);
+}
+
+// Whether the day is worked is the calendar's to say; it decides both the plain word and the exit
+// status.
 TCommandAnswer Workday(const TWords& Args, const TCliOptions& Options, const TCliContext& Context) {
     AtMost(Args, 1);
     // The date has to be known before the holidays are loaded, since its year is passed to the
@@ -35,41 +51,20 @@
     const TNames& names = language.Names();
     TCommandAnswer answer;
     answer.Warnings = holidays.Warnings;
-    const THolidayStatus status = holidays.Calendar.StatusOf(date);
-    // Left unset here because each branch of the switch sets it, the default one included.
-    bool working;
-    TCliText answerLine;
-    const std::string& holiday = names.HolidayOf(status);
-    switch (status.Day) {
-    case THolidayDay::Off:
-        working = false;
-        // A day off without a holiday name keeps answerLine empty and so gets the bare word.
-        if (!holiday.empty()) answerLine = Msg("%1 (%2)", {names.DayOff(), holiday});
-        break;
-    case THolidayDay::Work:
-        working = true;
-        answerLine = holiday.empty() ? Msg("%1 (%2)", {names.WorkingDay(), names.MakeUpWorkday()})
-                                     : Msg("%1 (%2 for %3)", {names.WorkingDay(), names.MakeUpWorkday(), holiday});
-        break;
-    case THolidayDay::Ordinary:
-        working = IsWeekdayByRule(date);
-        break;
-    case THolidayDay::Unknown:
-    // A status without a case of its own is treated like Unknown: the weekday decides, and the
-    // warning is given.
-    default:
-        working = IsWeekdayByRule(date);
+    // Empty when no schedule covers the day: the weekday decides then, and the warning is given.
+    const std::optional<bool> scheduled = holidays.Calendar.IsWorkingDay(date);
+    const bool working = scheduled.value_or(IsWeekdayByRule(date));
+    if (!scheduled) {
         // Appended, so the warnings from loading the holidays stay in front. The text is made with
         // language.Messages, while the answer below uses language.Words.
         answer.Warnings += "yuelin-cli: workday: " +
                            Msg("%1: Monday to Friday count as working days", {NoScheduleText(holidays, date.Year)})
                                .In(language.Messages) +
                            "\n";
-        break;
     }
     // The answer's words are the calendar's; how they stand together is the language's.
-    if (answerLine.Empty()) answerLine = TCliText(working ? names.WorkingDay() : names.DayOff());
-    answer.Out = answerLine.In(language.Words) + "\n";
+    const TCliText words = DayText(names, holidays.Calendar.StatusOf(date), working);
+    answer.Out = words.In(language.Words) + "\n";
     // Only working counts here, so a make-up Saturday ends with ExitOk and an ordinary Saturday
     // with ExitNo.
     answer.Status = working ? ExitOk : ExitNo;
